WindowedGame::stats() is harder to read than the figures it returns. To fill in resident and peak memory it goes through /proc/self/status from the top twice, once per field. The median frame time is worked out inline, with its index written out twice in the middle of the other assignments. We want the two memory figures to come from a single read of the file, and stats() to read as a plain list of figures. The reported values must stay as they are, including zeros where there is no such file or no frames.

stats() fills a FrameStats, and two parts of it do more than assign a figure. The memory fields come from procStatusKb, which opens /proc/self/status, searches for one field name and returns that number. It is called with "VmRSS" and then with "VmHWM", so the same file is opened and scanned twice for two values that belong together. The median is computed inside stats() itself, with a copy, an nth_element call and the expression sorted.size() / 2 written out twice.

Neither part gives a wrong number today, so this is purely a matter of structure. The repeated scan exists because the helper's interface is one field per call, and a third memory figure would add a third pass. The median block makes the function look more complicated than it is, since everything else in the surrounding lines is a direct assignment.

For memory I want a helper that returns both numbers from one pass. A small struct, MemoryUse, with residentKb and peakResidentKb both defaulting to 0, fits because those names already match the FrameStats fields. I considered keeping procStatusKb and handing it the file's contents, but stats() would then have to load the file and still search it twice. I also considered a map of every field, which stores a lot of entries to use two of them.

The field match has to stay as strict as it is now. The present check requires the name plus a colon at position 0, so text later in a line cannot match. Reading each line up to its first colon and comparing the whole name gives the same rule: a line such as "Name: VmRSS" yields the name "Name" and is ignored. I keep one string stream per line instead of extracting straight from the file, because a value that fails to parse then spoils only its own line and leaves the other figure readable. The extraction still skips the padding and stops before the unit.

Take a status file containing "VmHWM: 5200 kB" followed by "VmRSS: 4800 kB". At present the first call walks past the VmHWM line, finds VmRSS and returns 4800, and the second call opens the file again and returns 5200. With the new helper one loop meets VmHWM and stores 5200, then meets VmRSS and stores 4800. If the file cannot be opened, as in the browser, the loop body does not run and both members keep 0, which matches the present return value. One small difference is that the old scan stops at its match while the new one reads to the end. That would matter only if a field appeared twice, and the system writes each of these once.

The median moves to medianOf, which takes its vector by value. nth_element reorders its input and stats() is const, so a copy is needed in any case, and the by-value parameter makes that copy without a separate local. The middle iterator is computed once and used both for the partition and for the result. For the samples 0.020, 0.010, 0.040 and 0.030 the index is 2, so the old block and the new function both give the third smallest, 0.030 as a float widened to double. For an empty vector the function returns 0.0, which is the default medianFrameSeconds keeps today when the block is skipped.

Outside these helpers little has to move. The file now names std::vector itself, so it should include that header directly. The FrameStats fields and the signature of stats() are untouched, so Game.cpp, which calls window.stats(), needs no change. The comments about the upper middle and about matching the whole field name still hold, and they belong next to the code that now does each job.

A test reaching this through stats() should pin down the median for an odd count, an even count and no frames, and check that calling stats() twice gives the same median, which shows that the recorded samples are still there after the first call. On Linux it can also check that both memory figures are positive and that the peak is at least the resident size. Exact memory values depend on the process, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/WindowedGame.h"
 #include "platform/core/Log.h"
@@ -16,23 +17,35 @@
 namespace app {
 namespace {
 
-// 0 where the system keeps no such file (the browser).
-long procStatusKb(const char* field) {
+struct MemoryUse {
+    long residentKb = 0;
+    long peakResidentKb = 0;
+};
+
+// Both 0 where the system keeps no such file (the browser).
+MemoryUse memoryUse() {
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
-        // Matching at position 0 with the colon included accepts only the whole field name at the
-        // start of a line. The stream extraction below skips the padding and stops before the
-        // unit.
-        if (line.rfind(prefix, 0) == 0) {
-            std::istringstream in(line.substr(prefix.size()));
-            long kb = 0;
-            in >> kb;
-            return kb;
-        }
+        // The name is all that stands before the first colon, so only a whole field name matches.
+        // The stream extraction below skips the padding and stops before the unit.
+        std::istringstream in(line);
+        std::string name;
+        std::getline(in, name, ':');
+        if (name == "VmRSS") in >> use.residentKb;
+        if (name == "VmHWM") in >> use.peakResidentKb;
     }
-    return 0;
+    return use;
+}
+
+// 0 without samples. For an even count this takes the upper middle: of 4 samples, the third
+// smallest. By value, because nth_element reorders its input.
+double medianOf(std::vector<float> samples) {
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 }  // namespace
@@ -100,18 +113,11 @@
 FrameStats WindowedGame::stats() const {
     FrameStats s;
     s.frames = static_cast<int>(frameSeconds_.size());
-    if (!frameSeconds_.empty()) {
-        // nth_element reorders its input, so it works on a copy and the recorded samples keep
-        // their order. For an even count this takes the upper middle: of 4 samples, the third
-        // smallest.
-        std::vector<float> sorted = frameSeconds_;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                         sorted.end());
-        s.medianFrameSeconds = sorted[sorted.size() / 2];
-    }
+    s.medianFrameSeconds = medianOf(frameSeconds_);
     s.firstFrameSeconds = firstFrame_.value_or(0.0);
-    s.residentKb = procStatusKb("VmRSS");
-    s.peakResidentKb = procStatusKb("VmHWM");
+    const MemoryUse memory = memoryUse();
+    s.residentKb = memory.residentKb;
+    s.peakResidentKb = memory.peakResidentKb;
     s.quality = renderer_->quality();
     // With no frame presented, the mean keeps its default of 1.0 rather than dividing by zero.
     if (scaledFrames_ > 0) s.meanRenderScale = scaleSum_ / static_cast<double>(scaledFrames_);
